The read-only base map tests leave part of their own claim untested. The lock cases cover only a writable "cosmap.dbf" held under the run's own folder name. A base map without write permission is never tried while another process holds it, and neither is one file that two folders have in common, which is the situation the file's comment describes. The checks after a run also compare bytes and permissions, so a base map replaced by an equal copy or written back unchanged would pass. Please cover these situations for both a reader and a writer, and make the tests notice such a rewrite.

The comment at the top makes two promises about the base map: it is only read, and therefore it is shared with other readers but not with a process that holds it to write. I compare each promise with what the tests establish. Both are checked in their simplest form only, and the situations that give the tests their purpose, a read-only share and a file common to two folders, are not combined with a lock at all.

The second test has two cases, "held by a reader" with LOCK_SH and "held by a writer" with LOCK_EX. In both, the test opens dir.file("cosmap.dbf") in the same folder the program runs in, and it leaves the permissions as copyExamples makes them. So the run and the holder always use the same path, and the locked file is never made read-only. A program that chose its way of opening by permission, and skipped the lock when it could not write, would pass both cases and still ignore a writer on a read-only file.

The comment names the real-life reader as a run in another folder whose base map is the same file. That matters because flock belongs to the open file and its inode, not to the path. A program that guarded the base map by folder or by name would satisfy the present cases, since both parties use one name there. Only a holder that comes in through a different name can tell the two designs apart.

The second weakness is in what is checked after a run. In the first test, each read-only input is compared with the example's bytes, and its mode is compared with 0444. In the second test, the base map is compared by bytes alone. Suppose a run wrote a temporary copy of "cosmap.dbf", gave it mode 0444 and renamed it over the old one. The bytes match, st_mode & 0777 is 0444, and the present checks pass, although the file the user installed is gone. With the inode compared as well, st_ino differs from the value taken before the run and the check fails.

So I want a check that says "only read" more strictly. I take a struct stat before the run and compare st_ino, st_mode and the two parts of st_mtim afterwards. The inode catches a replacement and the modification time catches a write in place, even one of identical bytes. I leave st_ctime out, because chmod and link change it and it would add little. The modification time has a limit: a rewrite that falls within the same clock tick as the copy would go unnoticed. That can only let a fault slip by, it cannot fail a correct program.

The same check fits both tests, so it becomes a small helper beside them, with another that takes the stat. The latter uses qbtest::require, which exists for helpers in exactly this position: a fatal assertion inside a helper would end only the helper, and the test would go on with an empty struct stat. In the first test the state has to be taken after chmod, otherwise the deliberate change to 0444 would itself count as a difference. The existing comparisons of bytes and mode stay as they are.

For the file in two folders I consider a symbolic link and a hard link. folderFiles leaves symbolic links out, so with one the run's folder would lack "cosmap.dbf" in a comparison with the run alone. A hard link is an ordinary file under both names, so a whole-folder comparison still works without special handling. Both Scratch directories lie under the build's temporary area, so they are probably on one file system, which link requires.

I also consider starting a second real run in the other folder and letting it be the reader. StartedProgram would allow it, but the test would then depend on the moment at which that run has the base map open, and I would have to establish that first. A descriptor locked with flock by the test is held for the whole run, so the result does not depend on timing. I therefore keep the present way of holding the file and vary only its permission and the name it is opened by.

The case table then needs two more properties, one for a read-only file and one for a holder in another folder. Each of them is combined with LOCK_SH and LOCK_EX, which gives four new cases beside the present two. I do not combine both properties in one case: each case costs a run of the program, and permission and name are separate questions. The message for a refused open is now needed three times, so it gets one name.

The expected values follow from the existing ones. With mode 0444 and LOCK_SH, the keys "xxfirst\r" should give exit code 0 and an empty standard error, as a read-only file and a shared lock each do already. With mode 0444 and LOCK_EX, the keys "xx" should give exit code 1 and standard error beginning with "\r\nError DBFNTX/1001  Open error: cosmap.dbf (DOS Error 32)\r\n". The same pairs hold for the linked file, because the lock conflicts through the inode whichever name was opened. I rely here on the program opening the base map in one way regardless of permission, which is what the comment says.

In the linked cases I take the state through the holder's name and compare it with the run's name afterwards. If the run replaced its own "cosmap.dbf", that name would point to a new inode while the other folder kept the old one, and the check would fail. For the cases without a link both names are the same path, so the same lines serve. Finally, the comment at the top should state what the tests now establish, so that its claim and the cases stay in step.

@@ -4,7 +4,10 @@
 // has to be writable: read-only, it stops the run at its open error. Only
 // read, the base map is shared with other readers: a run goes through while
 // another process reads it (a run in another folder whose base map is the
-// same file), but not while one holds it to write.
+// same file), but not while one holds it to write. That goes for a read-only
+// base map as well, and for a process that opened the file by its name in
+// another folder. Only read also means that the file is neither replaced nor
+// written again with the same bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -22,6 +25,24 @@
 using std::string;
 
 namespace {
+
+// The file's state as the system keeps it; ends the test when there is none.
+struct stat statOf(const string& path) {
+  struct stat st{};
+  qbtest::require(::stat(path.c_str(), &st) == 0, "no state of " + path);
+  return st;
+}
+
+// Expects `path` to be the very file `before` was taken of, not written
+// since: an equal copy put in its place, or the same bytes written again,
+// does not show in a comparison of the bytes.
+void expectOnlyRead(const string& path, const struct stat& before) {
+  const struct stat now = statOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+  EXPECT_EQ(now.st_mode, before.st_mode) << path << " has another mode";
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path << " was written";
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path << " was written";
+}
 
 TEST(ReadOnlyBaseMap, IsReadAsAWritableOne) {
   // The same run with a writable base map.
@@ -47,7 +68,11 @@
     SCOPED_TRACE(c.what);
     Scratch dir;
     qbtest::copyExamples(dir);
-    for (const char* f : c.readOnly) ASSERT_EQ(::chmod(dir.file(f).c_str(), 0444), 0);
+    std::map<string, struct stat> before;
+    for (const char* f : c.readOnly) {
+      ASSERT_EQ(::chmod(dir.file(f).c_str(), 0444), 0);
+      before[f] = statOf(dir.file(f));
+    }
     RunResult r = qbtest::runProgram(dir.path(), "xxfirst\r");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     if (c.err.empty()) {
@@ -67,6 +92,7 @@
       struct stat st;
       ASSERT_EQ(::stat(dir.file(f).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0444u) << f;
+      expectOnlyRead(dir.file(f), before.at(f));
     }
   }
 }
@@ -75,22 +101,40 @@
   Scratch alone;
   qbtest::earlierRun(alone);
   const std::map<string, string> expected = qbtest::folderFiles(alone);
+  const string refused = "\r\nError DBFNTX/1001  Open error: cosmap.dbf (DOS Error 32)\r\n";
 
   const struct Case {
     const char* what;
+    bool readOnly;   // the base map without write permission
+    bool elsewhere;  // the same file in a second folder, held by its name there
     int lock;
     const char* keys;
     int exitCode;
     string err;  // the beginning of standard error
   } cases[] = {
-      {"held by a reader", LOCK_SH, "xxfirst\r", 0, ""},
-      {"held by a writer", LOCK_EX, "xx", 1, "\r\nError DBFNTX/1001  Open error: cosmap.dbf (DOS Error 32)\r\n"},
+      {"held by a reader", false, false, LOCK_SH, "xxfirst\r", 0, ""},
+      {"held by a writer", false, false, LOCK_EX, "xx", 1, refused},
+      {"read-only, held by a reader", true, false, LOCK_SH, "xxfirst\r", 0, ""},
+      {"read-only, held by a writer", true, false, LOCK_EX, "xx", 1, refused},
+      {"held by a reader in another folder", false, true, LOCK_SH, "xxfirst\r", 0, ""},
+      {"held by a writer in another folder", false, true, LOCK_EX, "xx", 1, refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch dir;
     qbtest::copyExamples(dir);
-    const int held = ::open(dir.file("cosmap.dbf").c_str(), O_RDONLY | O_CLOEXEC);
+    const string baseMap = dir.file("cosmap.dbf");
+    Scratch other;
+    const string heldAs = c.elsewhere ? other.file("cosmap.dbf") : baseMap;
+    // A hard link: one file, and a plain file of either folder.
+    if (c.elsewhere) {
+      ASSERT_EQ(::link(baseMap.c_str(), heldAs.c_str()), 0);
+    }
+    if (c.readOnly) {
+      ASSERT_EQ(::chmod(baseMap.c_str(), 0444), 0);
+    }
+    const struct stat before = statOf(heldAs);
+    const int held = ::open(heldAs.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, c.lock | LOCK_NB), 0);
     RunResult r = qbtest::runProgram(dir.path(), c.keys);
@@ -103,6 +147,8 @@
       EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     }
     EXPECT_TRUE(dir.read("cosmap.dbf") == qbtest::readFile(string(QB_SOURCE_DIR) + "/examples/cosmap.dbf"));
+    // Still the file the other process holds, by whichever name.
+    expectOnlyRead(baseMap, before);
   }
 }
 
